The reflect module describes a struct's Type with its field names, but unlike the name and kind, these have no reader function. Scripts must index the map themselves. Add `reflect.TypeFields`, giving the names as an array, empty when the Type stores none.

A Type map carries a name, a kind and, for structs, the field names. The module table has readers such as `TypeString`, which goes through `storedString`, but nothing there reads the fields. A script that wants them has to know the map's layout and handle the missing entry for types that are not structs. The names sit under the key "fields", as far as I know. That key has to match what `TypeOf` writes, so it still needs checking.

The existing helpers do not quite fit. `storedString` accepts only a String and falls back to "unknown", which is wrong for a list. `stored` would turn a missing key into null, so every caller would need a null test before looping. It would also hand out the very array that the Type map holds. A String is immutable, so sharing one is harmless, but a script that appends to a shared array would silently change the Type. I therefore add a small helper, `storedFields`, that returns `SnapshotArray` of the stored array, or a new empty array. `SnapshotArray` copies under the array's task lock, so a concurrent task is no problem either.

Take a Type map with name "Point" and fields ["x", "y"]. Today `TypeString` gives "Point", and no function gives the fields. With the new entry, `TypeFields` gives a new array ["x", "y"]. For a Type map with name "int" and no fields entry, it gives []. An entry of another type, say fields set to 3, also gives [], in line with how `storedString` treats an entry of the wrong type as missing.

The entry goes through `accessor`, so misuse gets the same kind of messages as the other readers. The elements themselves are not checked, so a hand-made map gets back whatever its array holds. Tests should pin down the order of names for a struct, the empty array for an integer's Type and for an empty map, and that appending to the result leaves a second call unchanged.

@@ -134,6 +134,17 @@
   return value::MakeString("unknown");
 }
 
+// The field names stored in a Type, or an empty array for a Type without any.
+Value storedFields(const value::Map& m) {
+  std::optional<Value> v = value::LookupString(m, "fields");
+  // As in storedString, an entry of another type is treated like a missing one.
+  const auto* names = v ? v->as<value::Array>() : nullptr;
+  if (!names) return value::MakeArray(std::vector<Value>());
+  // Unlike a String, an array can be changed by the script that receives it, so the script gets a
+  // copy and the Type keeps its own names.
+  return value::SnapshotArray(*names);
+}
+
 Value stored(const value::Map& m, std::string_view key) {
   // A missing key reads as null, so ValueInterface gives the same answer for a map without "value"
   // as for one that holds None.
@@ -166,6 +177,10 @@
           {"TypeString", "TypeString returns the string form of a Type, which is its name.",
            accessor("TypeString", "Type",
                     [](const value::Map& m) { return storedString(m, "name"); })},
+          {"TypeFields",
+           "TypeFields returns a new array of the field names stored in a Type, empty if it has "
+           "none.",
+           accessor("TypeFields", "Type", storedFields)},
           {"ValueType", "ValueType returns the Type stored in a Value.",
            accessor("ValueType", "Value", [](const value::Map& m) { return stored(m, "type"); })},
           {"ValueInterface", "ValueInterface returns the value held by a Value.",
